GregorianYear only knows an era by its full name, so 令和 with 8 gives 2026, while the everyday short spellings 令, R and ㋿ are refused as unknown eras. People and other programs write these forms constantly. GregorianYear should also accept an era's first character, its Latin initial in either case, and its one-character sign. Compatibility forms such as full-width letters should count as the plain character, there and in EraFromLetter, which should otherwise keep matching Latin initials only. Eras before 明治 and years outside their era must still be refused, however the era is spelled.

GregorianYear finds its era with eras.names.lastIndexOf(era), an exact comparison against ICU's full names. Any other spelling gives index -1, which is below firstModern when 明治 is in the table, so the function returns nullopt. The text 令 is treated exactly like a made-up era, although to a Japanese reader it can only mean 令和.

The table already holds part of what is needed. Eras() fills a narrow list with the Latin initials beside the names, and EraFromLetter searches it. GregorianYear never consults that list, so the same R that EraFromLetter resolves to 令和 is unknown to the function that does the conversion. The trade CSV reader passes its era text directly to GregorianYear, so a short form that reaches that call is probably lost there today.

Two kinds of spelling have no entry at all. The first characters 明, 大, 昭, 平 and 令 are simply the start of each name, so I can take them from the name while the table is built. That avoids a hard-coded list, and an era that ICU gains later gets its short form without further work here. name.left(1) is sufficient, because the names from 明治 on start with characters that fit in one QChar.

The other kind is the single-character sign, such as ㋿ or ㍻. Unicode defines these as compatibility characters whose NFKC form is the full name, so QString::normalized does the translation and I need no mapping of my own. The same step turns a full-width Ｒ into R, and toUpper after it covers lower case. A full modern era name passes through both steps unchanged, so the input that works today reaches the name list in the same form.

I put this into three small helpers. FoldEraText does the folding, NewestEraIn searches one list for a folded text, and EraIndex tries names, then first characters, then Latin initials. For the modern eras these lists have no text in common, so the order decides nothing today. Trying the full name first is still the natural order, because it is the most explicit spelling.

NewestEraIn has to keep the 明治 limit. Many older eras share a first character with a modern one, 明和 with 明治 for example, so lastIndexOf is the right search because it returns the newest match. If that newest match lies before firstModern, there is no modern era with that spelling and the helper returns -1. So 慶, which only begins eras older than 明治, is refused, just as 慶応 is.

There is one trap in the narrow list. Where ICU supplies fewer narrow names than full names, the loop pads with empty QStrings so that the indices stay aligned. An empty era text would match such padding, and GregorianYear would then convert a year for an era that nobody named. NewestEraIn therefore refuses an empty text before it searches. Today an empty text fails because it is looked up only among the full names.

The final check in GregorianYear needs attention too. It builds wanted from the caller's era text and compares it with the result of EraOfDate, which carries the name from the table. With 令 accepted by the lookup but still stored in wanted, the comparison of 令 with 令和 would fail, and every short form would end in nullopt after all. So wanted has to take eras.names.at(index), which is the canonical name whatever the caller wrote.

Take GregorianYear with 令 and 8. Under the present lines the index is -1 and the result is nullopt. Under the new lines the folded text is still 令, the name list has no such entry, and the list of first characters gives the number of 令和. ICU turns 1 January of year 8 into 2026, EraOfDate for that day gives 令和 8, and this equals wanted, so the function returns 2026.

Take ㍻ with 32 as the opposite case. It folds to 平成, which is found in the name list, and ICU counts on to 2020. Both ends of 2020 belong to 令和2, so the comparison fails and the result is nullopt, the same as for 平成 written out. With 31 the year is 2019, whose first day is still 平成31, so that call returns 2019. The rule about an era's real years therefore applies to all the spellings alike.

EraFromLetter gets the folding, so Ｒ finds 令和, but I deliberately keep it on the narrow list. It would be tempting to route it through EraIndex as well and accept 令 there. The date input calls it with the first character of the typed text and probably cuts off that one character after a match. If 令 matched, a typed 令和8 could then be split into 令 and 和8, and a date that works now would break. Its contract speaks of a Latin initial, and I want to stay within it.

The date input also calls GregorianYear with the first two characters of the typed text and year 1, to see whether they name an era. The short forms are single characters, so a pair such as R8 or 令8 still matches nothing. I do not trim spaces for the same reason: a pair made of 令 and a space would begin to count as an era name, and that would change how the typed text is divided. NFKC does fold more than full-width letters, for example a circled Ⓡ to R, and I accept that as harmless.

I considered leaving GregorianYear alone and having each caller expand short forms first. That would spread knowledge of era spellings over the callers, while the table, the 明治 limit and the initials all live here. The signatures do not change, so existing calls compile as they are. The cost is one normalisation and up to three short list searches per call, which is small beside creating an ICU calendar.

Tests should pin each spelling once: 令, R, r, Ｒ and ㋿ with 8 all give 2026, and s with 64 gives 1989. They should also pin the refusals, namely 平 with 32, 慶 with 1, 令 with 0 and an empty era text. For EraFromLetter, Ｒ should give 令和, while 令 should stay empty, because that is the boundary a later reader is most likely to blur. A call with the two characters 令8 and year 1 should give nullopt, which protects the way the date input recognises a full name.

@@ -3,7 +3,9 @@
  * names Japanese national holidays from rules kept in code. Era names come from one table, built
  * on first use from ICU's date-format symbols and shared by every call. Each conversion makes its
  * own GMT calendar, so a date is handled as whole days since 1970-01-01 with no local time-zone
- * shift. HolidayName tries the days named by the law first, then substitute holidays, then bridge
+ * shift. GregorianYear takes an era by its full name, its first character, its Latin initial or
+ * its one-character sign; EraIndex folds the spelling and finds the era, from 明治 on. HolidayName
+ * tries the days named by the law first, then substitute holidays, then bridge
  * days; the last two look at the neighbouring days through NationalHoliday.
  */
 #include "common/JapaneseCalendar.h"
@@ -32,6 +34,8 @@
 struct EraTable {
     QStringList names;
     QStringList narrow;
+    // The first character of each name, such as 令 for 令和: the usual short form in writing.
+    QStringList initials;
     // Stays -1 when ICU gives no 明治 or fails, and EraOfDate then returns nullopt for every date.
     int firstModern = -1;
 };
@@ -51,7 +55,11 @@
         int32_t narrowCount = 0;
         const icu::UnicodeString* narrow = symbols->getNarrowEras(narrowCount);
         for (int32_t i = 0; i < count; ++i) {
-            t.names << QString::fromUtf16(names[i].getBuffer(), names[i].length());
+            const QString name = QString::fromUtf16(names[i].getBuffer(), names[i].length());
+            t.names << name;
+            // The names from 明治 on start with a character that fits in one QChar, so left(1) is
+            // the whole first character.
+            t.initials << name.left(1);
             // Missing narrow names are padded with empty texts, so both lists keep ICU's era
             // numbers as their indices.
             t.narrow << (i < narrowCount
@@ -64,6 +72,38 @@
     return table;
 }
 
+// Folds an era spelling to the form that the table holds. NFKC turns the one-character signs into
+// full names (㋿ into 令和, ㍻ into 平成) and full-width letters into ASCII. Upper-casing lets "r"
+// find the same era as "R". A full name such as 令和 comes out unchanged.
+QString FoldEraText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// Searches one list of the era table for a folded text and gives ICU's number of the newest era
+// that has it, or -1 when there is none or when that era is older than 明治.
+int NewestEraIn(const QStringList& list, const QString& folded) {
+    // The narrow list may hold empty texts as padding, and those name no era.
+    if (folded.isEmpty())
+        return -1;
+    // Older eras share first characters with modern ones (明和 and 明治), so the last match counts.
+    const int index = static_cast<int>(list.lastIndexOf(folded));
+    return index >= Eras().firstModern ? index : -1;
+}
+
+// ICU's number of the era that the text names by its full name, its one-character sign, its first
+// character or its Latin initial; -1 when it names none.
+int EraIndex(const QString& era) {
+    const EraTable& eras = Eras();
+    const QString folded = FoldEraText(era);
+    // The signs need no list of their own, because folding has already made them full names.
+    for (const QStringList* list : {&eras.names, &eras.initials, &eras.narrow}) {
+        const int index = NewestEraIn(*list, folded);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 std::unique_ptr<icu::Calendar> NewCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
@@ -104,10 +144,10 @@
 
 std::optional<int> GregorianYear(const QString& era, int eraYear) {
     const EraTable& eras = Eras();
-    const auto index = eras.names.lastIndexOf(era);
-    // With 明治 in the table, an unknown era (index -1) or an earlier one is refused here. Era years
-    // are limited to 1-999.
-    if (index < eras.firstModern || eraYear < 1 || eraYear > 999)
+    const int index = EraIndex(era);
+    // With 明治 in the table, both an unknown era and an earlier one have index -1 and are refused
+    // here. Era years are limited to 1-999.
+    if (index < 0 || eraYear < 1 || eraYear > 999)
         return std::nullopt;
     auto cal = NewCalendar();
     if (!cal)
@@ -125,7 +165,9 @@
         return std::nullopt;
     // ICU counts on past an era's end (平成32 becomes 2020): the era year is real only when the
     // era is in force on the first or the last day of that year.
-    const EraYear wanted{era, eraYear};
+    // EraOfDate answers with full names, so the comparison uses the name from the table and not
+    // the spelling that the caller passed.
+    const EraYear wanted{eras.names.at(index), eraYear};
     // 昭和64 maps to 1989, and 1989-01-01 is still 昭和64, so it passes. 平成32 maps to 2020, where both
     // 1 January and 31 December are 令和2, so it is refused.
     if (EraOfDate(QDate(gregorian, 1, 1)) == wanted ||
@@ -137,13 +179,12 @@
 
 QString EraFromLetter(QChar letter) {
     const EraTable& eras = Eras();
-    const QString upper = QString(letter).toUpper();
-    // Searched from the newest era down to 明治 only, so among eras sharing an initial the latest
-    // one wins. Upper-casing lets "r" find the same era as "R".
-    for (int i = static_cast<int>(eras.narrow.size()) - 1; i >= eras.firstModern && i >= 0; --i) {
-        if (eras.narrow.at(i) == upper)
-            return eras.names.at(i);
-    }
+    // Only the Latin initials are searched here, not the first characters of the names: a caller
+    // that cuts off one character after a match would otherwise split 令和8 into 令 and 和8.
+    // Among eras sharing an initial the latest one wins.
+    const int index = NewestEraIn(eras.narrow, FoldEraText(QString(letter)));
+    if (index >= 0)
+        return eras.names.at(index);
     return {};
 }
 
